Several cases in LocalDataTest can pass without the step they name doing its work. The log of a second registration is searched through the whole record, where the first registration's lines also count. The termination message is not shown to follow the initialization. A paused entry, a deleted component download and a refresh through an alias are judged without proof that the step under test asked, deleted or recomputed anything. Make these cases fail when the registration, refresh or destruction they describe does nothing. Keep the existing checks and leave the manager's behaviour as it is.

These cases share one flaw. Each performs a step and then checks something that may already have been true before that step. Such a check reads correctly beside its comment, yet it cannot tell a working manager from one that skipped the step. I want each affected case to establish the situation before the step, or to look only at what the step itself produced.

The clearest example is the case that registers B, writes B.dmg and then registers A. Its comment says that registering A recomputes only A, yet the debug dump still lists B. The dump is checked with log.Has, which takes a category, a level and a message but no starting point, so it searches everything recorded so far. B's own registration probably writes the same dump, because B's version, installer file and status are the same at both moments.

In concrete terms, the expected text names SKU B, local version 0.0, latest version 2.0 and the status "update needed". If registering A logged only A, the line left by B's registration would still satisfy log.Has and the case would pass. If I note the number of recorded lines just before A is registered and search only from there, the earlier line no longer counts, and a missing B in A's dump becomes a failure.

That calls for a small helper in the fixture class, LoggedAfter, which takes the number of lines already seen and a piece of text. It walks log.Lines() from that index and looks for the text inside each line. I prefer this to counting matching messages before and after, because an index says directly which step a line belongs to. Changing LogRecorder is not an option, since it is shared support code and this need is local to these cases.

LoggedAfter deliberately searches for a substring and ignores category and level. The existing log.Has checks stay and keep pinning the exact message, its category and its level, so the helper only has to answer when the line came. For B, I search for the stretch from the SKU to the status, which includes the type, both versions and the installer file. That is specific enough not to match A's entry.

The same case has a second blind spot. It expects B to stay UpdateNeeded although a partial file now exists, but it never shows that the file would matter if B were recomputed. A file in the wrong place would give the same result. Registering B once more at the end supplies the control: B must then become DownloadPaused with 1000 downloaded bytes, which is the size of the file just written. This has to come after the search for A's dump, because it writes log lines of its own.

DownloadInfoIsKeptWhileADownloadIsUnderWay has the problem in its Paused row. That row expects the old link, the old path and DownloadPaused after the second registration, and the state was already DownloadPaused before it. With sku "Paused", the path ends in Paused-1.dmg both times. A manager that ignored the second AddProduct altogether would pass this row, although the row is meant to show that the 2.1 offer arrived and was set aside.

I therefore record how many request targets the server has seen, register again, and require exactly one more, for that sku. AddProduct is documented to ask the server on re-registration as well, so this is part of its contract. I also assert the old link and path before the second offer, which gives the Available row a real transition from one file to the other. Reading the offered version from the entry's server information would be an alternative, but the request is what the test server can witness independently of the manager.

The case about components that are no longer offered writes core.zip and fx.zip with their confirm files, registers, and checks only that there are two components. The deletion of fx is then attributed to the second registration. If the first registration had wrongly removed fx.zip, its absence at the end would look exactly like success. Requiring all four files to exist after the first registration closes that gap, and naming the file in the failure output makes it obvious which one went missing.

The alias case calls RefreshProduct with the key OLD and then compares the request targets. That proves a query went out for A, but not that A's local state was computed afterwards, which is the other half of a refresh. With nothing on disk, A is UpdateNeeded before the refresh and would be UpdateNeeded after it, so checking the state alone would add little.

Writing a partial Setup.dmg of 1000 bytes between the registration and the refresh gives the refresh something to discover. Before it, A must be UpdateNeeded; after it, A must be DownloadPaused with 1000 bytes. I also expect one registered product, because an alias should stand for its target and not become an entry of its own. The file triggers no request, so the two expected targets that follow stay correct.

LifetimeIsLogged says in its comment that termination is logged after the initialization, but it looks for both messages only once the manager is gone. A manager that logged " Terminate UpdateManager" in its constructor, or logged the two in reverse order, would pass. I now require the initialization to be present and the termination absent while the manager lives, then destroy it and look for the termination among the new lines only. The initialization must not appear among those new lines, which settles the order.

I considered comparing the positions of the two messages in log.Messages() for that last case. It would settle the order, but it would not tie the termination to the call of manager.reset(). The check before and after the reset does both, and it uses the same helper as the dump. The final log.Has checks remain, so the category and level of both messages are still verified.

The main risk in tightening tests is demanding more than the manager promises. The new expectations rest on documented behaviour or on what the cases' own comments already state: re-registration asks the server, a refresh computes the local state, and the dump lists B when A is registered. I avoid pinning total line counts or the order inside the dump, since neither is promised. Both the HTTP and HTTPS variants should run the strengthened cases, as nothing in them depends on the scheme.

@@ -40,6 +40,19 @@
     std::string InDownloads(const std::string& name) const
     {
         return (std::filesystem::path(downloads) / name).string();
+    }
+
+    // Whether a line recorded after the first `seen` ones contains `text`. log.Has searches the
+    // whole record, so a line left by an earlier step of the test would satisfy it as well.
+    bool LoggedAfter(std::size_t seen, const std::string& text) const
+    {
+        const std::vector<std::string> lines = log.Lines();
+        for (std::size_t i = seen; i < lines.size(); ++i)
+        {
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // A confirmed download is one of `checksum`.
@@ -153,8 +166,20 @@
         ASSERT_EQ(Info(sku).installer.GetState(),
                   row.confirmed ? ProductState::InstallerAvailable : ProductState::DownloadPaused);
 
+        // Both rows start from the old link and file.
+        ASSERT_EQ(Info(sku).installer.GetDownloadUrl(), oldLink);
+        ASSERT_EQ(Info(sku).installer.GetInstallerPath(), InDownloads(sku + "-1.dmg"));
+
         server->AddResourceEntry("soft", sku, Entry(sku, "2.1", newLink));
+        const std::size_t asked = Targets().size();
         manager->AddProduct(Product(sku));
+        // The paused row ends with the values it started with, which a manager that never asked
+        // again would show too. So the second registration must have sent one more query, for this
+        // product.
+        const std::vector<std::string> targets = Targets();
+        ASSERT_EQ(targets.size(), asked + 1);
+        EXPECT_EQ(targets.back(), "/api/resources/soft/" + sku + "/mac/latest?architecture=intel");
+
         const Installer& installer = Info(sku).installer;
         EXPECT_EQ(installer.GetDownloadUrl(), row.takesNewLink ? newLink : oldLink);
         EXPECT_EQ(installer.GetInstallerPath(), InDownloads(sku + (row.takesNewLink ? "-2.dmg" : "-1.dmg")));
@@ -213,6 +238,12 @@
     WriteDownload("fx.zip", 20, true, "c2");
     manager->AddProduct(Product("A"));
     ASSERT_EQ(Info("A").installer.GetComponents().size(), 2u);
+    // While both components are offered, all their files stay. Without this, a first registration
+    // that removed fx would look like the deletion expected of the second one.
+    for (const char* name : {"core.zip", "core.zip.confirm", "fx.zip", "fx.zip.confirm"})
+    {
+        ASSERT_TRUE(std::filesystem::exists(InDownloads(name))) << name;
+    }
 
     // The second offer drops fx, so registering again deletes fx's download and confirm file and
     // leaves core's.
@@ -233,6 +264,9 @@
     // This file is written after B was registered. Registering A recomputes only A, so B stays
     // UpdateNeeded, yet the debug dump below still lists B.
     WriteDownload("B.dmg", 1000, false);
+    // B's own registration logs a dump too, so only the lines recorded from here on can show what
+    // registering A logs.
+    const std::size_t seen = log.Lines().size();
     manager->AddProduct(Product("A"));
     EXPECT_EQ(Info("B").installer.GetState(), ProductState::UpdateNeeded);
 
@@ -242,6 +276,19 @@
                             "\n  SKU:            B\n  Type:           soft\n  Local version:  0.0"
                             "\n  Latest Version: 2.0\n  Installer File: " +
                             InDownloads("B.dmg") + "\n  Status:         update needed"));
+    // The same dump must be among the lines of A's registration.
+    EXPECT_TRUE(LoggedAfter(seen, "  Local computed data:"));
+    EXPECT_TRUE(LoggedAfter(seen, "\n  SKU:            B\n  Type:           soft\n  Local version:  0.0"
+                                  "\n  Latest Version: 2.0\n  Installer File: " +
+                                      InDownloads("B.dmg") + "\n  Status:         update needed"))
+        << "registering A does not list B";
+
+    // The file does count once B itself is registered again, so B stayed UpdateNeeded above because
+    // it was not recomputed, and not because its file went unnoticed.
+    manager->AddProduct(Product("B"));
+    EXPECT_EQ(Info("B").installer.GetState(), ProductState::DownloadPaused);
+    EXPECT_EQ(Info("B").installer.GetDownloadedBytes(), 1000u);
+
     EXPECT_TRUE(log.Has("update_manager", LogLevel::Info, " Getting descriptions for all products"));
     bool timed = false;
     // The duration varies, so only the message's prefix and its " ms" suffix are matched.
@@ -289,7 +336,14 @@
     EXPECT_EQ(&manager->GetProductInfo(ProductKey("OLD", "soft")), &Info("A"));
     EXPECT_THROW(manager->GetProductInfo(ProductKey("A", "firmware")), std::out_of_range);
 
+    // A partial download appears after the registration, so the refresh has a new state to find.
+    ASSERT_EQ(Info("A").installer.GetState(), ProductState::UpdateNeeded);
+    WriteDownload("Setup.dmg", 1000, false);
     ASSERT_TRUE(manager->RefreshProduct(ProductKey("OLD", "soft")));
+    // The refresh computes the local state of A, and the alias gets no entry of its own.
+    EXPECT_EQ(Info("A").installer.GetState(), ProductState::DownloadPaused);
+    EXPECT_EQ(Info("A").installer.GetDownloadedBytes(), 1000u);
+    EXPECT_EQ(manager->GetProducts().size(), 1u);
     // Refreshing through the alias repeats the query for A, the alias's target.
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/api/resources/soft/A/mac/latest?architecture=intel",
                                                    "/api/resources/soft/A/mac/latest?architecture=intel"}));
@@ -320,9 +374,19 @@
 {
     // Destroying the manager must log its termination after the initialization logged at
     // construction.
+    const std::string started = " Initialize UpdateManager";
+    const std::string ended = " Terminate UpdateManager";
+    // While the manager lives, only its initialization is on record.
+    EXPECT_TRUE(log.Has("update_manager", LogLevel::Info, started));
+    EXPECT_FALSE(log.Has("update_manager", LogLevel::Info, ended));
+
+    const std::size_t seen = log.Lines().size();
     manager.reset();
-    EXPECT_TRUE(log.Has("update_manager", LogLevel::Info, " Initialize UpdateManager"));
-    EXPECT_TRUE(log.Has("update_manager", LogLevel::Info, " Terminate UpdateManager"));
+    // The destruction adds the termination and no second initialization.
+    EXPECT_TRUE(LoggedAfter(seen, ended));
+    EXPECT_FALSE(LoggedAfter(seen, started));
+    EXPECT_TRUE(log.Has("update_manager", LogLevel::Info, started));
+    EXPECT_TRUE(log.Has("update_manager", LogLevel::Info, ended));
 }
 
 TEST_P(LocalDataTest, UnsafeDownloadFolderGivesNoDownloadPath)
